The embedded login browser offers no zoom keys of its own, so a user who finds the login page too small, or too large for the window, cannot adjust it from the keyboard. Please make the platform's standard zoom-in and zoom-out keys work while the focus is inside the login browser, with Ctrl and "=" as a further way to zoom in and Ctrl and "0" to return to normal size. A login usually runs over several pages, so a zoom chosen this way should be set again after each page load. Without these keys, the zoom should stay untouched.

The constructor puts a QWebEngineView into the layout, connects its loadProgress signal to the progress bar and installs nothing that reacts to the keyboard. The widget therefore has no zoom keys of its own, and a login page appears at whatever zoom factor the engine starts with. That matters for small text on a dense display, and for a page that is wider than the dialog holding it. A normal browser solves both with a key press, and a user will expect the same keys to work here.

The header belongs to other files too, so I want the whole feature to live inside this source file. That rules out new slots or members on WebView. The state I need is small: the page and the zoom the user last chose. A helper object in the anonymous namespace can hold both, with the widget as its Qt parent, so it needs neither a member pointer nor a line in the destructor. I call it LoginZoom.

The helper derives from QObject for ownership and as the context of a connection, but it declares no signals or slots. I leave out Q_OBJECT on purpose, because the macro in a source file would require its own moc output to be included. The connections use lambdas that call the ordinary member functions, so the missing macro costs nothing.

For the amount of each step I prefer a fixed table in percent over adding or subtracting a constant. Equal differences feel coarse at small sizes and fine at large ones, while a table can be tight around 100 and wider further out. The table runs from 50 to 200 and contains 100, so stepping out and back in returns to normal size. As far as I know the engine accepts factors from 0.25 to 5.0, and the table lies well inside that range.

Each step starts from the factor the page reports, not from the last value the helper stored. The engine probably offers its own zooming with Ctrl and the mouse wheel, so the page may show a value that the table does not contain. From 105 percent, zooming in gives 110 and zooming out gives 100. A zoom beyond the ends needs care: if the page stands at 300 percent, falling back to the last table entry would make the zoom-in key shrink the page to 200. Both step functions therefore return the given percentage when no further entry exists in their direction.

An ordinary case goes like this. The page reports factor 1.0 and the user presses Ctrl and "+". Under the present constructor no shortcut of this widget answers, and the factor is not changed by it. With the helper, 1.0 becomes 100 percent, the next entry above it is 110, and the page gets factor 1.1. A second press gives 1.25, and Ctrl with "0" sets 1.0 again. At 200 percent a further zoom-in leaves the page at 2.0.

The second half of the feature concerns navigation. A web login usually moves from a login form to a confirmation page, perhaps through another host, and the engine probably does not carry a zoom factor over to every new address. Setting the factor only when a key is pressed could therefore lose it halfway through the login. I store the chosen percentage and set it again on the page's loadFinished signal. I ignore that signal's success flag, since setting the zoom again after a failed load does no harm.

Setting the zoom again must not affect users who never touch these keys. The stored percentage starts at 0, which means that nothing has been chosen, and in that state the load handler leaves the page alone. Otherwise every load would force 100 percent, even on someone who had zoomed by other means. Once a key has been used, that choice wins at the next load, including over a wheel zoom made in between. I accept this because the last explicit key press is a rule that is easy to predict.

For the keys I take the platform's own bindings from QKeySequence::keyBindings for ZoomIn and ZoomOut, so multimedia zoom keys are included where the platform defines them. The plus sign needs Shift on many keyboards, so Ctrl and "=" also zooms in. I append that sequence only when the bindings lack it, because two shortcuts on the same sequence would be ambiguous and Qt would activate neither normally. Qt has no standard key for returning to normal size, so Ctrl and "0" is given directly.

The widget sits inside a wizard page and, according to its header, also in the re-login dialog. Window-wide shortcuts could collide with keys those hosts define. I therefore give every shortcut the WidgetWithChildrenShortcut context, which limits it to the time when the focus is in the WebView or one of its children. The cost is that a login page no longer receives these key combinations itself, which matches what a user expects from a browser.

The size hint needs a thought as well, because zooming can change the contents size. slotResizeToContents disconnects itself after the first report, so zooming after that does not move the minimum size and the dialog does not jump. Its comment speaks only of later content changes, so I extend it to mention a zoomed page. A zoom key pressed before the first report could influence that one value. I leave this as it is, since the hint should then fit the page the user actually sees.

A test can create the widget, load a page, give the view the focus and send the keys. It should pin down that 1.0 goes to 1.1 on zoom-in and to 0.9 on zoom-out, that Ctrl and "0" returns to 1.0, and that the factor stops at 2.0 and at 0.5. A second case should load another page after zooming and expect the chosen factor once loadFinished has arrived. Comparisons should allow a small tolerance, because the engine may convert the factor internally. For the same reason the helper rounds to whole percent before it looks up a step.

@@ -3,7 +3,8 @@
  * agent, a header interceptor, the vy scheme handler and an Accept-Language taken from the system
  * locale. A result caught by the scheme handler passes through catchResult, which drops it when an
  * https login page reports a non-https host. The first contents size reported becomes the widget's
- * minimum size hint.
+ * minimum size hint. The zoom keys step the page through fixed zoom factors; the zoom chosen with
+ * them is set again after each page load.
  */
 #include "wizard/webview.h"
 
@@ -14,19 +15,86 @@
 
 #include "ui_webview.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcWizardWebView, "vantory.gui.wizard.webview", QtInfoMsg)
 
 namespace {
 const QByteArray resultScheme = QByteArrayLiteral("vy");
+
+// The zoom steps in percent, ascending.
+constexpr std::array<int, 11> zoomSteps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int normalZoom = 100;
+
+// Without a further step in their direction, both return the given zoom unchanged.
+int zoomStepAbove(int percent)
+{
+    const auto it = std::upper_bound(zoomSteps.cbegin(), zoomSteps.cend(), percent);
+    return it == zoomSteps.cend() ? percent : *it;
+}
+
+int zoomStepBelow(int percent)
+{
+    const auto it = std::lower_bound(zoomSteps.cbegin(), zoomSteps.cend(), percent);
+    return it == zoomSteps.cbegin() ? percent : *std::prev(it);
+}
+
+// Zooms the login page and remembers the zoom chosen, so that it can be set on later pages too.
+class LoginZoom : public QObject
+{
+public:
+    LoginZoom(QWebEnginePage *page, QObject *parent)
+        : QObject(parent)
+        , _page(page)
+    {
+    }
+
+    void zoomIn() { choose(zoomStepAbove(currentPercent())); }
+    void zoomOut() { choose(zoomStepBelow(currentPercent())); }
+    void reset() { choose(normalZoom); }
+    void reapply()
+    {
+        if (_chosenPercent != 0) {
+            _page->setZoomFactor(_chosenPercent / 100.0);
+        }
+    }
+
+private:
+    int currentPercent() const { return qRound(_page->zoomFactor() * 100); }
+    void choose(int percent)
+    {
+        _chosenPercent = percent;
+        reapply();
+    }
+
+    QWebEnginePage *_page;
+    int _chosenPercent = 0; // 0 until a zoom is chosen
+};
+
+// The shortcuts work only while the focus is inside the owner.
+template <typename Handler>
+void addShortcuts(QWidget *owner, const QList<QKeySequence> &keys, Handler handler)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    }
+}
 }
 
 void WebView::registerScheme()
@@ -75,6 +143,18 @@
     _webview->setPage(_page);
     _ui->verticalLayout->addWidget(_webview, 1);
 
+    auto *zoom = new LoginZoom(_page, this);
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // "+" needs Shift on many keyboards, so "=" zooms in as well.
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEqual)) {
+        zoomInKeys.append(ctrlEqual);
+    }
+    addShortcuts(this, zoomInKeys, [zoom] { zoom->zoomIn(); });
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom->zoomOut(); });
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); });
+    connect(_page, &QWebEnginePage::loadFinished, zoom, [zoom] { zoom->reapply(); });
+
     connect(_webview, &QWebEngineView::loadProgress, _ui->progressBar, &QProgressBar::setValue);
     connect(_schemeHandler, &WebViewPageUrlSchemeHandler::urlCatched, this, &WebView::catchResult);
     connect(_page, &QWebEnginePage::contentsSizeChanged, this, &WebView::slotResizeToContents);
@@ -112,7 +192,8 @@
     // The progress bar's height is added, so both the bar and the page content fit.
     _contentsSize = QSize(qRound(size.width()), qRound(size.height()) + _ui->progressBar->height());
     updateGeometry();
-    // Only the first size report counts; later content changes leave the hint as it is.
+    // Only the first size report counts; later content changes, a zoomed page among them, leave the
+    // hint as it is.
     disconnect(_page, &QWebEnginePage::contentsSizeChanged, this, &WebView::slotResizeToContents);
 }
 
